PageClicks and RebuildPager each carry their own copy of the start-up check that skips a benchmark when the window cannot be measured. State that rule once for both, so the two cannot drift apart. Skip messages and measured figures must stay as they are.

BM_PageClicks and BM_RebuildPager open with the same block. Each calls StartUpProblem on *gWindow, tests the returned string for emptiness, passes its text to state.SkipWithError and returns. The rule that an unusable window means the benchmark is skipped with the reason is therefore written twice. If someone changes how the reason is reported in one benchmark, the other keeps the old behaviour and nothing points that out. A third benchmark on the same window would probably start with another copy.

I put the call, the test and the skip into one helper, SkippedForStartUp, which takes the benchmark::State and returns whether it skipped. Each benchmark keeps only an if around its own return, because a helper cannot return on behalf of its caller. Checking once in main before the benchmarks run would also remove the repetition, but a bad start-up would then no longer appear as a skipped benchmark with its message. It would also move the check away from the moment each benchmark begins. Returning a pointer to the window state, null on failure, would save no more lines and would mix two jobs in one function.

Suppose StartUpProblem returns the text "no cells". Today the condition is true, SkipWithError receives "no cells" and the benchmark returns before it touches gWindow->state. With the helper, problem.empty() is false, SkipWithError receives the same "no cells", the helper returns true and the benchmark returns at the same point. For an empty string, today's block is passed over; the helper returns false without touching the state, and the benchmark goes on to bind s.

The string passed through c_str() is a local of the helper and lives until after the SkipWithError call, just as the if-scoped one does now. The check still runs before the timed loop, so it adds nothing to the samples. A run with a sound window should still report both benchmarks, and a run with a failed start-up should show both as skipped with the same text.

@@ -135,10 +135,20 @@
     return Clock::now() - t0;
 }
 
+// Skips the benchmark, giving the reason, when the started window cannot be measured. True
+// when it did: the benchmark must then return at once.
+bool SkippedForStartUp(benchmark::State& state) {
+    const std::string problem = StartUpProblem(*gWindow);
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Page 400, then "全部", in every iteration; each click is checked by what the grid shows.
 void BM_PageClicks(benchmark::State& state) {
-    if (const std::string problem = StartUpProblem(*gWindow); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (SkippedForStartUp(state)) {
         return;
     }
     kestrova::MainWindowState& s = *gWindow->state;
@@ -196,8 +206,7 @@
 
 // Rebuilding the strip of 419 buttons, as a category click does after its reload.
 void BM_RebuildPager(benchmark::State& state) {
-    if (const std::string problem = StartUpProblem(*gWindow); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (SkippedForStartUp(state)) {
         return;
     }
     kestrova::MainWindowState& s = *gWindow->state;
